When the report's date range is open at its start, an adjustment dated before 30 Dec 1899, for example through a mistyped year, is treated as outside the range. Such a range should include it, so that the invoice's adjustment, taxes and total are right.

For each adjustment row, GetInvoiceAmounts compares the day d with both ends of the range and treats the row as outside when d < fromDt or d > toDt. That is right for a range with a real first day. A range open at its start has no first day, yet it still arrives as a number in fromDt. An undated adjustment counts as day 0, which is kUndatedAdjustmentDay, and the contract says that an open range holds it while any other range leaves it out. An open start is therefore exactly a fromDt of 0 or below. Days before 30 Dec 1899 are negative, so an open start passed as 0 rejects them as too early.

Take fromDt 0, toDt 45000 and an adjustment on day -27000 with AdjustmentAmount 50.00 and InvTaxes1ChgAmt 4.00. At present -27000 < 0 holds, so 4.00 goes into t1 and the 50.00 is left out of inRange. With the lower bound ignored for an open start, 50.00 goes into inRange and t1 stays untouched. With fromDt 100 and toDt 130, the same row is still outside, as is an undated one on day 0.

I could instead raise early days to 0 inside AdjustmentDay, but the adjustments section formats the date it prints from that function, so a wrong year would be printed as 30 Dec 1899 and hidden from the reader. The decision belongs to the range comparison, so I put it in a small local helper beside money and leave AdjustmentDay alone. The helper tests for "outside", as the present condition does, so the branches keep their order and the upper bound keeps its meaning.

A test should pin a negative day with an open start, the same day with a start of 100, and a day just after toDt with an open start, which must remain outside. The adjustments section probably selects its rows separately, so it still has to be checked that it includes the same early dates for an open range.

@@ -21,6 +21,17 @@
 {
     // Builds the Currency from the field's raw value, with no conversion through floating point.
     return Currency::fromRaw(table.fieldByName(QString::fromLatin1(field))->asCurrency());
+}
+
+// Whether an adjustment's day lies outside the date range. Both ends are inclusive: with a range of
+// days 100 to 130, day 131 is outside and day 130 is inside.
+bool outsideRange(double day, double fromDt, double toDt)
+{
+    // Only a range open at its start reaches back to the day of undated adjustments. It has no
+    // first day, so a date before 30 Dec 1899 (a negative day, from a mistyped year) is not too
+    // early for it.
+    const bool openStart = fromDt <= kUndatedAdjustmentDay;
+    return (!openStart && day < fromDt) || day > toDt;
 }
 
 } // namespace
@@ -82,9 +93,9 @@
     for (adj.first(); !adj.eof(); adj.next()) {
         // The filter already passes only non-zero amounts.
         const double d = AdjustmentDay(adj);
-        // Both ends are inclusive. With a range of days 100 to 130, an adjustment on day 131 gives
-        // up its tax changes, while one on day 130 adds its amount.
-        if (d < fromDt || d > toDt) {
+        // An adjustment outside the range gives up its tax changes, while one inside adds its
+        // amount.
+        if (outsideRange(d, fromDt, toDt)) {
             AddToTotal(t1, money(adj, "InvTaxes1ChgAmt"), adj,
                 SumNamesOf(t1Name, "field ", "InvTaxes1ChgAmt"));
             AddToTotal(t2, money(adj, "InvTaxes2ChgAmt"), adj,
